Three checks in the voice client tests expect a call to end in a `HelperFailure`. Each spells out its own `try` block, its own `ADD_FAILURE` for the case where the call returns, and its own `catch`. The scaffolding hides the expectations, and a copy that forgets the `ADD_FAILURE` would pass silently. State the rule that the call must fail in one place, so that the tests read as a call followed by its checks. Keep every present check and message text, and let the rest of a test still run after a missing failure. The source line reported for a missing failure may move.

The same control flow appears three times in these tests. A `try` block makes a call, an `ADD_FAILURE` follows in case the call returns, and a `catch (const HelperFailure& failure)` holds the checks that matter. It wraps `Helper().Start("no-such-mic")` in `FailuresCarryTheirStage`, and then `Helper().Capabilities()` and `Helper().Start("mic")` in `AFailureCarriesThePlatformsLine`. Apart from the call, the message and the checks, the blocks are the same.

The weak point is the `ADD_FAILURE` line. The real expectations sit inside the `catch`, so they run only when the exception arrives. If someone writes a fourth block and leaves that line out, a call that wrongly succeeds skips the checks and the test passes. I want that rule to live in one function, which I call `FailureOf`. It runs an action, returns the `HelperFailure` it catches, and reports a test failure when the action returns normally.

`EXPECT_THROW` is the obvious alternative, and `FailuresCarryTheirStage` already uses it for the 7000 Hz rate. It checks the exception type but gives no access to the exception object, and these tests need `stage`, `what()` and the diagnostics that `platform_line` searches. I could also pass the checks to the helper as a second callable, but that only moves the nesting from a `catch` into a lambda. Returning a value lets the checks stand in the test body as ordinary statements.

The return type is `std::optional<HelperFailure>`, because there may be no failure to return. `HelperFailure` derives from `HelperError`, which is a `std::runtime_error`, and adds a string and a vector of strings, so copying it out of the `catch` is safe and keeps its message. The copy also outlives the temporary `VoiceAudio` that `Helper()` makes inside the action. The file then needs `<optional>`. The action is a template parameter, so no `std::function` is involved, and the result of `Start` or `Capabilities` is simply discarded inside the lambda, as it is discarded now.

Take `Start("no-such-mic")`, which ends in a failure whose stage is `invalid-input`. Today the `catch` compares `failure.stage` with that word. With the helper, `FailureOf` returns an optional holding the same stage, and `failure->stage` is compared with the same word. Now suppose that call wrongly returned a stream. Today the test records "the stream started" and carries on with `Helper().Start("mic")`. With the helper, the same text is recorded, the optional is empty, the stage comparison is skipped and the test still carries on.

That last point decides between `ASSERT_TRUE(failure)` and a plain `if`. An `ASSERT_TRUE` would leave the test at once, so a query that wrongly answered would hide the result of the stream check after it. The two checks in `AFailureCarriesThePlatformsLine` are separate on purpose, so I guard the expectations with `if` and let both halves run. The guard cannot hide a problem, because `FailureOf` has already marked the test as failed whenever the optional is empty.

The helper must catch only `HelperFailure`. A plain `HelperError`, for example from a program that cannot be run, is not caught by the present blocks and leaves the test body, and it should go on doing so. Catching the base type would blur the difference between a helper that reports a failure and one that cannot be run. One visible thing does shift: the source line printed for a missing failure is now the one inside `FailureOf`. The caller therefore passes its own text, and "the query answered" and "the stream started" still tell the two calls in the second test apart.

No new test case is needed, since the existing three uses exercise the helper on its catching path. What has to stay pinned down is the stage `invalid-input`, the platform's line for both the query and the stream, and the presence of "unknown key" in the query's `what()`. I keep `platform_line` as it is, because both checks already share it, and I name the two results `query` and `start` so that each expectation says which path it belongs to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   }
   fs::path world_;
 };
+
+// Runs an action that must end in a HelperFailure and returns a copy of that failure. When the
+// action returns instead, the test is marked as failed with the text given and the result is
+// empty. Any other exception passes through to the test.
+template <typename Action>
+std::optional<HelperFailure> FailureOf(Action action, const char* unexpected) {
+  try {
+    action();
+  } catch (const HelperFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << unexpected;
+  return std::nullopt;
+}
 
 TEST_F(VoiceClient, QueriesAreTyped) {
   const VoiceCapabilities caps = Helper().Capabilities();
@@ -103,14 +118,11 @@
 }
 
 TEST_F(VoiceClient, FailuresCarryTheirStage) {
-  try {
-    // The helper rejects the unknown uid before it is ready, so the stage surfaces as an exception
-    // from Start and no stream is returned.
-    Helper().Start("no-such-mic");
-    ADD_FAILURE() << "the stream started";
-  } catch (const HelperFailure& failure) {
-    EXPECT_EQ(failure.stage, "invalid-input");
-  }
+  // The helper rejects the unknown uid before it is ready, so the stage surfaces as an exception
+  // from Start and no stream is returned.
+  const std::optional<HelperFailure> failure =
+      FailureOf([&] { Helper().Start("no-such-mic"); }, "the stream started");
+  if (failure) EXPECT_EQ(failure->stage, "invalid-input");
   auto stream = Helper().Start("mic");
   stream->Play(PlaybackChannel::kSpeech, 16000, std::vector<int16_t>(1600));
   // 7000 Hz is below the accepted range and is refused before anything is written. The clean stop
@@ -128,20 +140,16 @@
       if (line.find("unknown key") != std::string::npos) return true;
     return false;
   };
-  try {
-    Helper().Capabilities();
-    ADD_FAILURE() << "the query answered";
-  } catch (const HelperFailure& failure) {
-    EXPECT_TRUE(platform_line(failure)) << failure.what();
+  const std::optional<HelperFailure> query =
+      FailureOf([&] { Helper().Capabilities(); }, "the query answered");
+  if (query) {
+    EXPECT_TRUE(platform_line(*query)) << query->what();
     // The line must also appear in the exception's message, for callers that log only what().
-    EXPECT_NE(std::string(failure.what()).find("unknown key"), std::string::npos);
+    EXPECT_NE(std::string(query->what()).find("unknown key"), std::string::npos);
   }
-  try {
-    Helper().Start("mic");
-    ADD_FAILURE() << "the stream started";
-  } catch (const HelperFailure& failure) {
-    EXPECT_TRUE(platform_line(failure)) << failure.what();
-  }
+  const std::optional<HelperFailure> start =
+      FailureOf([&] { Helper().Start("mic"); }, "the stream started");
+  if (start) EXPECT_TRUE(platform_line(*start)) << start->what();
 }
 
 // Covers refusals made by the client itself: a bypass on an ordinary stream, and playback after
